disposePort, connectSource and disconnectSource in MidiServer each decide for themselves whether a port reference still names a usable port. They repeat the same table lookup and the same test for a port that is being disposed of, and only disposePort explains why such a port is refused. If one copy changed without the others, the three calls could disagree about which ports exist. Please have the rule and its explanation stated once and used by these three calls. This is a pure clean-up: status codes, the order of the checks and the locking must stay as they are.

disposePort, connectSource and disconnectSource all open the same way. They take mLock, call mPorts.find(port), and return kMIDIInvalidPort if the iterator is mPorts.end() or if found->second.disposing is set. The second half of that condition is the part that matters. An entry can still be in mPorts while a disposal waits for a running read, so finding the reference in the table does not prove that the port is usable.

The condition is written out three times, but the reason for it appears only in disposePort, in the comment saying that such a port counts as gone. Someone reading connectSource or disconnectSource sees a test of disposing with no explanation. If the meaning of a usable port ever changes, three conditions have to change together, and the compiler does not notice when one is forgotten. The code is correct today; the weakness is in how it is maintained.

I want one lookup that returns a pointer to the Port, or nullptr when the reference is unknown or the port is being disposed of. The file already works this way for endpoints: connectSource calls findEndpoint(source) and compares the result with nullptr. If ports follow the same pattern, connectSource reads evenly, with two lookups and two null checks. It also removes the found->second spelling from the places that only want the port.

The natural home would be a private member beside findEndpoint, but that needs a declaration in MidiServer.h, and I prefer to keep this clean-up inside the one source file. A free function in an unnamed namespace does the job, with one complication: Port is a private struct of MidiServer, so a free function cannot name it. A function template that takes std::map<MIDIPortRef, Port>& and deduces Port avoids this, because access control applies to names and not to deduced types. That is unusual enough to deserve a sentence in the comment. A smaller helper that only tests the disposing flag would leave the find and the end() comparison repeated, so I do not choose it.

Returning a pointer into the map is safe under the same condition as the iterator used now. References to std::map elements stay valid until that element is erased, and both connectSource and disconnectSource hold mLock through a lock_guard from the lookup to the last use. disposePort only needs to know whether the port is usable, so it compares the result with nullptr and keeps no pointer. It then passes the reference to disposePortLocked as before.

Take a port 0x1002 that is still in mPorts with disposing set to true, because another thread is waiting for its read. Today find succeeds, the second operand of the || is true, and all three calls return kMIDIInvalidPort, which is -10831. With the shared lookup, the same two operands are evaluated in the same order, the result is nullptr, and all three calls return -10831 again. A reference that was never handed out stops at the end() comparison in both versions and gives the same status.

For a usable port connected to source 0x1003, disconnectSource erases one element from connectionRefCons and returns noErr. Repeating the call erases 0 elements and returns kMIDINoConnection. Both results stay, since only the way of reaching connectionRefCons differs. In connectSource the port is still checked before the endpoint, so a call with a bad port and a bad source keeps reporting the port. The assignment through operator[] still replaces the context pointer of an existing connection.

The comment in disposePort has to be divided. The general statement that a port under disposal counts as gone belongs with the shared lookup, while the consequence that a second disposal fails instead of waiting belongs in disposePort. No caller has to change. A useful test would block a read on the MIDI thread, start disposePort on a second thread, wait until the port is no longer among the live port names, and then check that all three calls from a third thread return kMIDIInvalidPort without blocking. Existing tests may already cover part of that, which I still have to check.

@@ -12,6 +12,23 @@
 #include "MidiThread.h"
 
 namespace standin::midi {
+
+namespace {
+
+// The port if it can still be used, otherwise nullptr. A port that another thread is still
+// disposing of stays in the table until its last read has returned, but it counts as gone.
+// The caller must hold the server's lock for as long as it uses the result. This is a template
+// because MidiServer::Port is private: its type can be deduced here but not named.
+template <typename Port>
+Port* findLivePort(std::map<MIDIPortRef, Port>& ports, MIDIPortRef port) {
+    const auto found = ports.find(port);
+    if (found == ports.end() || found->second.disposing) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+}  // namespace
 
 MidiServer& MidiServer::get() {
     // Never deleted, so queued work that captured the server keeps a valid pointer until the
@@ -73,10 +90,8 @@
 
 OSStatus MidiServer::disposePort(MIDIPortRef port) {
     std::unique_lock<std::mutex> hold(mLock);
-    auto found = mPorts.find(port);
-    // A port that another thread is still disposing of counts as gone, so a second disposal fails
-    // instead of waiting.
-    if (found == mPorts.end() || found->second.disposing) {
+    // A second disposal fails here instead of waiting for the first.
+    if (findLivePort(mPorts, port) == nullptr) {
         return kMIDIInvalidPort;
     }
     disposePortLocked(hold, port);
@@ -97,8 +112,8 @@
 
 OSStatus MidiServer::connectSource(MIDIPortRef port, MIDIEndpointRef source, void* connectionRefCon) {
     std::lock_guard<std::mutex> hold(mLock);
-    auto found = mPorts.find(port);
-    if (found == mPorts.end() || found->second.disposing) {
+    Port* live = findLivePort(mPorts, port);
+    if (live == nullptr) {
         return kMIDIInvalidPort;
     }
     const Endpoint* endpoint = findEndpoint(source);
@@ -109,19 +124,19 @@
         return kMIDIWrongEndpointType;
     }
     // Connecting the same source again replaces the context pointer and adds no second connection.
-    found->second.connectionRefCons[source] = connectionRefCon;
+    live->connectionRefCons[source] = connectionRefCon;
     return noErr;
 }
 
 OSStatus MidiServer::disconnectSource(MIDIPortRef port, MIDIEndpointRef source) {
     std::lock_guard<std::mutex> hold(mLock);
-    auto found = mPorts.find(port);
-    if (found == mPorts.end() || found->second.disposing) {
+    Port* live = findLivePort(mPorts, port);
+    if (live == nullptr) {
         return kMIDIInvalidPort;
     }
     // Needs no check of the endpoint itself: a removed source has already been erased from every
     // port, so it too gives kMIDINoConnection.
-    if (found->second.connectionRefCons.erase(source) == 0) {
+    if (live->connectionRefCons.erase(source) == 0) {
         return kMIDINoConnection;
     }
     return noErr;
